The tests of the now/next Flash bar say too little about time-based playout. A showing there passes as soon as one call reaches the bar's layer, whatever place or alpha that call carries, and whether the movie runs and is being copied goes unchecked. The bar coming off at the movie's end is not checked for time-based playout or for the later starting frames either. Please check time-based showings as strictly as playlist ones, and follow the bar to its end from frames 1, 101 and 151. Otherwise a misplaced, frozen or stuck bar could go unnoticed.

The weak spot is the comparison of barLayer().size() with 1 or 0 in the time-based test. It counts the calls on the bar's layer and ignores what they say. After that, the shown rows compare the movie's variables, so the test knows which texts the bar was given. It does not know whether the bar was laid at its place, whether the movie was started, or whether tmrYoureDecklink copies it to the output.

Take a row with shown set to true and suppose the showing logs "Pexor1.SetBitmapOverlay 31 0 0 0 0". That line carries alpha 0, so nothing is visible on air. The list still has size 1, so the present check passes. If the check compares the whole list with "Pexor1.SetBitmapOverlay 31 30 420 0 255", the same line fails, and the failure message prints both texts. For the row with an advertisement on air, the expected value becomes an empty list, which is just as strict as the size of 0 today.

Comparing the line is not enough, because a correctly laid bar can still stand frozen. For the shown rows I therefore also expect Playing() and tmrYoureDecklink->isActive() to be true, and Movie() to be the skin from the settings. These checks only mean something if the state is cleared first, because one bar object serves all rows and a movie started by one row would still be running in the next. So the movie and the copy timer are stopped at the top of each row. Stopping leaves the movie's variables alone, and that matters because the nowmov check also runs for the hidden row and relies on what the row before left there.

I keep the running checks behind the continue for rows that show nothing. For the advertisement row the nowmov check applies even though no bar is laid, so part of the showing's work is done there. Whether the movie is also started in that case still has to be checked in the bar's own code, and I do not want the test to claim an answer I have not confirmed. The empty layer list already pins down what viewers see.

The other gap is the end of a showing. The bar starts at frame 1 when something is on air. Without a name on air it starts at 101 in playlist playout, and without a list on air at 151 in time-based playout. A separate test with four rows covers both modes with and without something on air. I prefer this to stretching the time-based table, because running the movie out after every row there would mix two questions, and the start at 101 belongs to playlist playout anyway.

The number of ticks is worth checking as well as the final state. ShockwaveFlash ends a pass when it arrives at the last frame, so a showing takes TotalFrames() minus the starting frame. With a movie of 200 frames, a start at 151 ends after 49 ticks, a start at 101 after 99, and a start at 1 after 199. If the bar wrapped round and played a second pass before coming off, a check of the final state alone might still pass, while the tick count would not. The loop is limited to 300 ticks, so a movie that never stops fails the count instead of hanging the run.

Once the movie has ended, each row expects a single layer call with alpha 0, a stopped copy timer and the movie back at frame 1. The starting frame is asserted before the ticks, because a wrong start would make the count that follows meaningless. The rows share one bar, so each later row also shows that a bar which has ended can be brought up again, including across a change of playout mode.

Nothing outside the tests has to change. The new checks use members that NowNext, WindowCopy and ShockwaveFlash already make public, and the frames are driven by calling tick() directly, so the test waits for no real timer. The playlist in the new test gives its second row a time, so the bar has both a next name and a next time to show.

@@ -145,13 +145,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Stopped before each row, as in playlist playout, so that a running movie or copy timer
+        // was started by this row's call. The movie's variables stay as they are.
+        bar().shockYouAreBar->Stop();
+        bar().tmrYoureDecklink->stop();
         s.CurrentListName = c.current;
         s.NextListName = c.next;
         s.NextListTime = QStringLiteral("10:30");
         playout().state.PLAYINGSPOTADSCURRENTLY = c.advertisement;
         calls.clear();
         bar().ShowComingBAR();
-        EXPECT_EQ(barLayer().size(), c.shown ? 1 : 0);
+        EXPECT_EQ(barLayer(),
+            c.shown ? QStringList { "Pexor1.SetBitmapOverlay 31 30 420 0 255" } : QStringList());
         // The placeholder is shown, never written into the schedule's value.
         EXPECT_EQ(s.NextListName, c.next);
         // Checked for the hidden row too: the row before left this variable empty, so finding
@@ -160,6 +165,9 @@
         EXPECT_EQ(variable("nowmov"), c.current);
         if (!c.shown)
             continue;
+        EXPECT_TRUE(bar().tmrYoureDecklink->isActive());
+        EXPECT_TRUE(bar().shockYouAreBar->Playing());
+        EXPECT_EQ(bar().shockYouAreBar->Movie(), s.BarSkin);
         EXPECT_EQ(variable("nextmov"), c.nextShown);
         // The schedule's time goes through as it stands, without the AM or PM that a playlist time
         // gets.
@@ -195,6 +203,44 @@
     graphics().get<NowNext>().HideYouAreWatching();
     EXPECT_EQ(barLayer(), QStringList { "Pexor1.SetBitmapOverlay 31 0 0 0 0" });
     EXPECT_FALSE(bar().tmrYoureDecklink->isActive());
+}
+
+TEST_F(NowNextTest, FromEachStartingFrameTheFlashBarRunsToTheMoviesEndAndComesOff)
+{
+    SettingsStore &s = store();
+    writeList({ comingUp("FILM.AVI"), comingUp("LATE.AVI", "09:05:00") });
+    s.NextListName = QStringLiteral("NEWS");
+    s.NextListTime = QStringLiteral("10:30");
+    struct Case {
+        const char *what;
+        int16_t timeBased;
+        QString onAir; // the item's name, or the list's in time-based playout
+        int frame;
+    };
+    const QList<Case> cases = {
+        { "playlist playout, a name on air", 0, "FILM", 1 },
+        { "playlist playout, no name on air", 0, "", 101 },
+        { "time-based playout, a list on air", 1, "FILM", 1 },
+        { "time-based playout, no list on air", 1, "", 151 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.TimeBasedPlayout = c.timeBased;
+        s.CurrentListName = c.onAir;
+        playout().state.lblVideo[0] = c.onAir;
+        bar().ShowComingBAR();
+        ASSERT_EQ(bar().shockYouAreBar->CurrentFrame(), c.frame);
+        calls.clear();
+        // The limit makes a movie that never stops fail the count instead of hanging the test.
+        int ticks = 0;
+        for (; ticks < 300 && bar().shockYouAreBar->Playing(); ++ticks)
+            bar().shockYouAreBar->tick();
+        // The pass ends on arrival at the last frame, so a later start makes a shorter showing.
+        EXPECT_EQ(ticks, bar().shockYouAreBar->TotalFrames() - c.frame);
+        EXPECT_EQ(barLayer(), QStringList { "Pexor1.SetBitmapOverlay 31 0 0 0 0" });
+        EXPECT_FALSE(bar().tmrYoureDecklink->isActive());
+        EXPECT_EQ(bar().shockYouAreBar->CurrentFrame(), 1);
+    }
 }
 
 TEST_F(NowNextTest, TheBarComesByItselfEveryVinfoGapMinutes)
